When a check on the client's items and money fails, the failure text is hard to read. Item 0 held once in slot 3 comes out as 3:0x1, which looks like a hexadecimal number. After a cancelled trade, the reader has to compare two such lines by eye to find what moved. A wait that gives up prints only the raw items file. Make these texts name slots, items and counts in words, and have the comparisons with the start state what changed. The checks themselves must stay as strict as they are.

The tests compare what the client holds with what it held at the start, and when that goes wrong the failure text is where a person sees what the client held. Describe builds that text as one line: the money, a colon, and then for each slot its number, a colon, the item number, the letter x and the count. The format is compact, but nothing in it says which number is which.

The worst case is the sword. The comments and constants of this file put item 0 in slot 3, so with a count of 1 Describe yields 3:0x1. Anyone who reads test output for a living sees 0x1 as a hexadecimal literal. With the hat as item 4 in slot 4, a holding of just those two and 1000 money reads as money 1000: 3:0x1 4:4x1. I want the same holding to read as money 1000, then a line saying slot 3: item 0 x 1, then a line saying slot 4: item 4 x 1.

The second weakness is the comparison at the end of the cancelled-trade test and of the bad-values test. Both use EXPECT_EQ on the whole inv map and put the client's and the start's descriptions under it. On a mismatch the reader gets two long lines that are mostly equal and has to find the odd slot. Googletest also prints both maps itself, and since Slot probably has no print operator, its counts and numbers come out as raw bytes. The money is checked separately, so one trade gone wrong can appear as two failures that look unrelated.

What the reader needs is the difference. If the hat has left slot 4 and 100 money has come in, the present text shows both full inventories and, separately, that 1100 is not 1000. The new text says money 1000 -> 1100 and slot 4: item 4 x 1 -> empty, followed by the full holding at the start for context. That reads directly as the hat having been traded for money, which is exactly what these two tests say must not happen.

Three kinds of slot change need covering. A slot filled at the start and missing now is shown as going to empty. A slot filled both times with a different item or count shows both values. A slot filled now but not at the start is shown as coming from empty, and this case needs its own pass over the end's slots, because a walk over the start's slots alone would miss it. An item that merely moved from one slot to another therefore appears as two lines, which is right, since the tests require the same items in the same slots.

I considered giving Slot a print function and keeping EXPECT_EQ. That would remove the bytes from googletest's own output, but the reader would still have to compare two whole maps, which is the slower part of the job. Stating the difference solves both problems. Since the two tests make the same comparison in the same words, one fixture method can hold it, and the comment explaining what is compared goes with it.

The strictness must not change. The new check requires the inv maps to be equal and the money to be equal, both in one EXPECT_TRUE, so anything that fails one of the two EXPECT_EQ lines today still fails. It stays a non-fatal expectation, so QuitByCloseBox still runs afterwards and still judges how the client ends. The items file is read once at the same point of each test as before. The visible differences are that a mismatch in both items and money is reported as one failure instead of two, and that the failure location is in the fixture, though the test's name still tells which scenario it was.

WaitForItems has a related gap. On giving up it prints the raw items file, read again after the last attempt, so its content may be newer than what the condition was judged on. I keep the last parsed reading and describe that one, because it is the reading that the condition rejected. The raw file still follows, labelled as its present content, since it is the only thing that helps when a line of it could not be parsed at all.

In the bad-values test, the guard that the starting inventory has seven slots also prints Describe. As the description now spans several lines, it needs a few words in front that say what it shows, or it would follow the size comparison without introduction. The condition, seven slots, stays as it is.

No new test case is needed for this, because the texts only appear when a check fails, and the passing path performs the same comparisons on the same data. What deserves care in review is the logic of the difference: if the maps or the money are unequal, at least one line must come out. An unequal map has a slot that is missing, altered or additional, and each of these has its own branch, while the money has its own line.

@@ -91,10 +91,33 @@
     return items;
 }
 
+// The failure texts: what a slot holds, and the money with each filled slot on a line of its own.
+std::string Describe(const Slot& item) {
+    return "item " + std::to_string(item.id) + " x " + std::to_string(item.count);
+}
 std::string Describe(const Items& items) {
-    std::string s = "money " + std::to_string(items.money) + ":";
+    std::string s = "money " + std::to_string(items.money);
     for (const auto& [slot, item] : items.inv) {
-        s += " " + std::to_string(slot) + ":" + std::to_string(item.id) + "x" + std::to_string(item.count);
+        s += "\n  slot " + std::to_string(slot) + ": " + Describe(item);
+    }
+    return s;
+}
+
+// What is not as it was at the start, a line for each difference: the money, the slots filled at
+// the start, then the slots filled since.
+std::string DescribeChanges(const Items& start, const Items& end) {
+    std::string s;
+    if (end.money != start.money) {
+        s += "\n  money " + std::to_string(start.money) + " -> " + std::to_string(end.money);
+    }
+    for (const auto& [slot, item] : start.inv) {
+        const auto now = end.inv.find(slot);
+        if (now != end.inv.end() && now->second == item) continue;
+        s += "\n  slot " + std::to_string(slot) + ": " + Describe(item) + " -> " +
+             (now == end.inv.end() ? std::string("empty") : Describe(now->second));
+    }
+    for (const auto& [slot, item] : end.inv) {
+        if (start.inv.count(slot) == 0) s += "\n  slot " + std::to_string(slot) + ": empty -> " + Describe(item);
     }
     return s;
 }
@@ -104,9 +127,24 @@
     std::string ItemsPath() const { return m_io / "items"; }
 
     bool WaitForItems(const std::string& what, const std::function<bool(const Items&)>& ready, int timeoutMs = 60000) {
-        if (WaitUntil(timeoutMs, [&] { return ready(ReadItems(ItemsPath())); })) return true;
-        ADD_FAILURE() << "the client's items never showed: " << what << "\n" << testenv::ReadFile(ItemsPath());
+        Items last;
+        if (WaitUntil(timeoutMs, [&] {
+                last = ReadItems(ItemsPath());
+                return ready(last);
+            })) {
+            return true;
+        }
+        ADD_FAILURE() << "the client's items never showed: " << what << "\nlast read: " << Describe(last)
+                      << "\nthe items file now:\n" << testenv::ReadFile(ItemsPath());
         return false;
+    }
+
+    // The client holds what it held at the start: the same items in the same slots, the same money.
+    void ExpectItemsAsAtStart(const Items& start) {
+        const Items end = ReadItems(ItemsPath());
+        EXPECT_TRUE(end.inv == start.inv && end.money == start.money)
+            << "the client's items or money changed since the start:" << DescribeChanges(start, end)
+            << "\nat the start: " << Describe(start);
     }
 
     // Into the world, the view at rest, the starting inventory and money on the client.
@@ -300,10 +338,7 @@
 
     EXPECT_TRUE(RecordStarting("game sent world trade end ").empty());
     ExpectTotalsSame();
-    // The client holds what it held at the start: the same items in the same slots, the same money.
-    const Items end = ReadItems(ItemsPath());
-    EXPECT_EQ(end.inv, start.inv) << "client: " << Describe(end) << "\nstart: " << Describe(start);
-    EXPECT_EQ(end.money, start.money);
+    ExpectItemsAsAtStart(start);
     ASSERT_NO_FATAL_FAILURE(QuitByCloseBox());
 }
 
@@ -367,7 +402,7 @@
         return items.money == static_cast<int>(sampledata::kSampleOwnMoney);
     }));
     const Items start = ReadItems(ItemsPath());
-    ASSERT_EQ(start.inv.size(), 7u) << Describe(start);
+    ASSERT_EQ(start.inv.size(), 7u) << "the client's items after the true lists: " << Describe(start);
 
     Picture view;
     ASSERT_TRUE(Grab(view));
@@ -378,9 +413,7 @@
     ASSERT_TRUE(ClickAt(kTradeButtonX, kCancelY));
     ASSERT_TRUE(WaitForRecordStarting("game sent world trade cancel own 324", 1, line));
     ExpectTotalsSame();
-    const Items end = ReadItems(ItemsPath());
-    EXPECT_EQ(end.inv, start.inv) << "client: " << Describe(end) << "\nstart: " << Describe(start);
-    EXPECT_EQ(end.money, start.money);
+    ExpectItemsAsAtStart(start);
     ASSERT_NO_FATAL_FAILURE(QuitByCloseBox());
 }
 
